The test that leaves out a message with an over-long value exercises only WriteImportXml. ImportXmlWriterSink promises the same behaviour while a file is parsed, but nothing pins down that its document and failure list match, or that the result is independent of how messages are split into chunks. The failed-import test also looks at the stream only after Finish, so early output would not be told apart from late output. Please cover the sink for an over-long value at several chunk sizes, and make the failed-import test check the stream and the sink's error after Consume.

The test MessageWithAValueOverTheLimitIsLeftOutAndReported builds its import in place: it takes TwoMessageImport and inserts a message number 2 whose line value is 10001 characters of 'x' at position 1. It writes the document through Written, which calls WriteImportXml on a string stream. Everything it then checks, both the failure record and the surviving messages, therefore concerns that one function only.

ImportXmlWriterSink makes the same promise by a different route. Its header says that a message with a value over the limit is left out and listed in failures(), as WriteImportXml does. However, the sink formats messages chunk by chunk into a temporary file and writes the start line last. It has its own running index and its own failure list, so a mistake there would not show in a test that only calls WriteImportXml.

The most interesting value is the index of the failure. For a sink, ImportXmlFailure documents it as the position among the messages seen, not the position within the chunk. With one message per chunk, message number 2 is at position 0 of its chunk, but it is the second message seen, so index has to be 1. A sink that restarted its count with each chunk would report 0. Only a run with more than one chunk can tell the two apart.

Driving this through SwiftParser would be the wrong tool. Its kChunkSize is 1000 message numbers, so reaching a second chunk would take a file of more than 1000 messages. The sink's interface is public and small: Begin, Consume and Finish. Handing it hand-built messages directly gives full control over where the chunks are cut, and it keeps the input identical to the one that the WriteImportXml test uses.

So I want a helper next to Written that does the same job through the sink. I call it Streamed. It takes an import, the number of messages per chunk and an optional failure list, and it returns the document as a string. That mirrors the shape of Written closely enough that a test can compare the two results directly, after the time stamp is masked in each.

Streamed takes the import by value because Begin, Consume and Finish want a non-const SwiftImport, and because the helper changes it. It swaps the messages out before Begin, so the sink cannot read them from import.messages and has to work from the chunks. That matches what the sink is for, since its header says the messages need not be kept in the import.

The counts deserve the same treatment. The sink's header explains that the start line carries the final counts, which are known only at the end. If the helper left messageCount and errorCount at their final values from the beginning, a sink that captured them in Begin would still pass. The helper therefore sets both to 0 before Begin and restores them just before Finish. A sink that captured them early would then write 0 for both, and the comparison with the document from Written would fail.

Two smaller checks belong inside the helper, because they hold for any complete run. Consume has to return kGoOn, since the sink is documented never to stop an import. error() has to be empty, since a temporary file that cannot be made or written leaves the target empty. Without the second check, such a failure would show up only as a puzzling difference between two documents.

Both tests need the same import and the same expectations about the failure, so I move these into two shared helpers instead of copying them. ImportWithALongValue builds the three-message import. ExpectLongValueReported holds the existing checks unchanged: one failure, index 1, number 2, type MT515, and a text that begins with the known message. The prefix check stays a prefix check. I do not compare the two full texts, because the part after the prefix is not pinned by the present test and I have no reason to start relying on it.

An ASSERT inside a helper function only leaves that function, not the test that called it. With an empty failure list, the helper stops before it indexes into the vector, which is the part that matters for safety. The test then continues with its document checks. These do not touch the list, so they stay valid and may even give useful extra information about what went wrong.

The new sink test writes the import once through Written as the reference and then loops over 1, 2 and 3 messages per chunk. With 1, the over-long message is alone in the second chunk and contributes no text at all. With 2, it is the last message of the first chunk, and message number 3 comes alone in the second chunk. With 3, everything is in one chunk. In each case the masked document has to equal the reference, and the failure has to carry index 1 and number 2. A SCOPED_TRACE names the chunk size, so that a failing round can be identified.

Comparing whole documents is stronger here than repeating the find calls of the existing test. The reference itself is checked separately: the existing test shows that neither "xxxx" nor KEY2 appears in it and that the neighbours are written. Equality carries those properties over to the sink's output and adds the order of the messages, the start line and the closing lines. The time stamp is the one part that can differ between two writes, and TakeStamp already deals with it.

The failed-import test has a related weakness. Its comment says that consuming a chunk writes nothing yet, but the stream is looked at only after Finish, so a failure would not say which of the two calls wrote. I add the same check directly after Consume. I also check that error() is empty there, because a broken temporary file would leave the stream empty as well, and the test would then pass for the wrong reason.

Nothing in the program itself has to change, because every expectation follows from what the headers already document. The opening comment of the file should mention that the helpers can also write through the sink in chunks, and that the over-long value is covered for both ways of writing. The helper needs a chunk size of at least 1, since 0 would never advance its loop, and its comment says so. The only caller starts at 1.

@@ -3,9 +3,10 @@
  * ImportXmlWriterSink streams the same document while a file is parsed. The document holds an
  * import element with stored counts, the escaped file name and the time of writing, then one msg
  * element per message with its header lines and nested msgItem elements. Helpers build a
- * two-message import, write it to a string and swap the time stamp for "STAMP", so whole documents
- * can be compared byte for byte. Other tests cover the match-key callback, dropping a message with
- * an over-long value, writing order and a failed import.
+ * two-message import, write it to a string, directly or through the sink in chunks of a chosen
+ * size, and swap the time stamp for "STAMP", so whole documents can be compared byte for byte.
+ * Other tests cover the match-key callback, dropping a message with an over-long value (in both
+ * ways of writing), writing order and a failed import.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,62 @@
   std::ostringstream out;
   WriteImportXml(import, out, key, failures);
   return out.str();
+}
+
+// The document of the import written through ImportXmlWriterSink, which gets the messages in chunks
+// of perChunk (at least 1).
+std::string Streamed(SwiftImport import, std::size_t perChunk,
+                     std::vector<ImportXmlFailure>* failures = nullptr) {
+  // The sink sees the messages only in the chunks, and the final counts only in Finish, as in a
+  // parse that does not keep its messages.
+  std::vector<SwiftParsedMessage> messages;
+  messages.swap(import.messages);
+  const int messageCount = import.messageCount;
+  const int errorCount = import.errorCount;
+  import.messageCount = 0;
+  import.errorCount = 0;
+
+  std::ostringstream out;
+  ImportXmlWriterSink sink(out);
+  sink.Begin(import, import.fileName);
+  for (std::size_t at = 0; at < messages.size();) {
+    ImportChunk chunk;
+    while (at < messages.size() && chunk.messages.size() < perChunk) {
+      chunk.messages.push_back(messages[at++]);
+    }
+    EXPECT_TRUE(sink.Consume(import, chunk) == ImportSink::Result::kGoOn);
+  }
+  import.messageCount = messageCount;
+  import.errorCount = errorCount;
+  sink.Finish(import, true);
+  EXPECT_EQ(sink.error(), "");
+  if (failures != nullptr) *failures = sink.failures();
+  return out.str();
+}
+
+// Messages 1, 2 and 3, of which message 2 holds a value over the limit.
+SwiftImport ImportWithALongValue() {
+  SwiftImport import = TwoMessageImport();
+  import.messages.insert(import.messages.begin() + 1, MessageWithSequence(2, std::string(10001, 'x')));
+  return import;
+}
+
+// Checks that message 2 of ImportWithALongValue is the one failure reported.
+void ExpectLongValueReported(const std::vector<ImportXmlFailure>& failures) {
+  ASSERT_EQ(failures.size(), 1u);
+  // index is the position among all messages of the import (the inserted message sits at 1), while
+  // number is the message's own number 2.
+  EXPECT_EQ(failures[0].index, 1u);
+  EXPECT_EQ(failures[0].number, 2);
+  EXPECT_EQ(failures[0].messageType, "MT515");
+  // rfind with position 0 only matches at the start, so this checks that the text begins with the
+  // expected message.
+  EXPECT_EQ(failures[0].text.rfind(
+                "string buffer too small (function XmlEntitiesEncode). Too long: value of line 1 "
+                "of field 20C:SEME (10001 characters).",
+                0),
+            0u)
+      << failures[0].text;
 }
 
 // The time stamp of the document, which the caller replaces by "STAMP".
@@ -201,24 +258,10 @@
 // The message with the long value is left out whole and reported; the ones
 // around it are written.
 TEST(ImportXmlDocument, MessageWithAValueOverTheLimitIsLeftOutAndReported) {
-  SwiftImport import = TwoMessageImport();
-  import.messages.insert(import.messages.begin() + 1, MessageWithSequence(2, std::string(10001, 'x')));
+  const SwiftImport import = ImportWithALongValue();
   std::vector<ImportXmlFailure> failures;
   const std::string document = Written(import, nullptr, &failures);
-  ASSERT_EQ(failures.size(), 1u);
-  // index is the position in import.messages (the inserted message sits at 1), while number is the
-  // message's own number 2.
-  EXPECT_EQ(failures[0].index, 1u);
-  EXPECT_EQ(failures[0].number, 2);
-  EXPECT_EQ(failures[0].messageType, "MT515");
-  // rfind with position 0 only matches at the start, so this checks that the text begins with the
-  // expected message.
-  EXPECT_EQ(failures[0].text.rfind(
-                "string buffer too small (function XmlEntitiesEncode). Too long: value of line 1 "
-                "of field 20C:SEME (10001 characters).",
-                0),
-            0u)
-      << failures[0].text;
+  ExpectLongValueReported(failures);
   // No x run and no KEY2 appear: nothing of the failing message, not even its opening msg line,
   // reaches the document.
   EXPECT_EQ(document.find("xxxx"), std::string::npos);
@@ -331,6 +374,22 @@
   EXPECT_EQ(a, b);
 }
 
+// The sink leaves out and reports the same message as WriteImportXml, wherever the chunks are cut.
+TEST(ImportXmlWriterSink, MessageWithAValueOverTheLimitIsLeftOutForAnyChunkSize) {
+  const SwiftImport import = ImportWithALongValue();
+  std::string whole = Written(import);
+  TakeStamp(whole);
+  for (std::size_t perChunk = 1; perChunk <= import.messages.size(); ++perChunk) {
+    SCOPED_TRACE("messages per chunk: " + std::to_string(perChunk));
+    std::vector<ImportXmlFailure> failures;
+    std::string streamed = Streamed(import, perChunk, &failures);
+    TakeStamp(streamed);
+    EXPECT_EQ(streamed, whole);
+    // With one message per chunk the failing one is first in its chunk, yet its index is still 1.
+    ExpectLongValueReported(failures);
+  }
+}
+
 TEST(ImportXmlWriterSink, FailedImportWritesNothing) {
   std::ostringstream out;
   ImportXmlWriterSink sink(out);
@@ -341,6 +400,9 @@
   // Consuming a chunk writes nothing yet, so after a failed Finish the stream holds no partial
   // document.
   sink.Consume(import, chunk);
+  EXPECT_EQ(out.str(), "");
+  // A failed temporary file would leave the stream empty too, so it is ruled out here.
+  EXPECT_EQ(sink.error(), "");
   sink.Finish(import, false);
   EXPECT_EQ(out.str(), "");
 }
